The daily task tests claim more than they check. The play task test jumps from three games to ten and mostly compares how many tasks are ready, so a task that becomes ready at the wrong count, or in place of another, can go unnoticed. The reset test never collects the ten-game task and never confirms that there was anything to clear. The video task is said to be earnable again on the same day, but no second advert is watched. Make these tests fail when that behaviour breaks, keeping what they already verify.

The problem is in what the tests prove, not in DailyTaskUtils, whose behaviour I have no reason to change. PlayTasksBecomeReadyAtTheirCounts promises that each play task becomes ready at its own count. It checks GetReadyTaskCount after two and three games, then plays seven more in one go and expects four ready tasks. DAILY_QUESTS puts the play tasks at 3, 5 and 10 games, so the thresholds at 5 and 10 are both crossed inside that single jump.

A concrete case shows the hole. Suppose the row for task 3 needed 4 games instead of 5. The present checks see one ready task after two games, two after three games and four after ten games, so they all pass. With a stop at four games, the ready tasks would be 1, 2 and 3 where only 1 and 2 are expected, and the test fails exactly where the mistake is. The same reasoning applies to task 4, which needs a stop at nine games as well as at ten.

The second weakness is that a count does not identify anything. If task 3 were ready after three games and task 2 were not, GetReadyTaskCount would still return 2. The check of GetTaskProgress(2) would not notice either, because it reads progress and not readiness. I therefore want the tests to compare the ids of the ready tasks. A small fixture helper that walks GetAllTaskIDs and keeps the ids whose GetTaskStatus is READY gives that list in table order, and a failure then prints which task is out of place.

I considered writing one GetTaskStatus expectation per task at every stop instead. With five tasks and six stops that becomes a wall of nearly identical lines, and a forgotten task would be silently unchecked. Comparing the whole list covers the tasks that should not be ready as well as those that should. I keep the existing GetReadyTaskCount expectations beside it, because that number is what every daily-task badge shows, and it should agree with the statuses. The helper deliberately goes through GetTaskStatus, so the two are separate observations of the public interface.

FreshDayHasOnlyTheLoginReady has a milder form of the same gap. It checks the status of task 2 and leaves the remaining tasks to the total. Every task except the login should be NOT_COMPLETE on a fresh day, so I check tasks 2, 3, 4 and 100 in a loop and stream the tid into the failure message. That loop includes the check on task 2 that is there today, so nothing is loosened.

ResetClearsCountersAndCollections has a more serious problem, since part of it is true before the reset does anything. It plays five games and collects tasks 1, 2 and 3, and afterwards it expects IsTaskComplete to be false for every task. Task 4 was never collected, so its expectation holds even if ResetAllDailyTask forgot that task's mark entirely. Playing ten games makes task 4 ready, so that collecting it is legitimate and the later expectation has something to prove. If the reset left that mark behind, the present test would pass and the new one would fail on tid 4.

The same test also never establishes its starting point. If AddDailyAdWatchTime did nothing, GetDailyAdWatchTime would be 0 after the reset and the test would be satisfied. I therefore check that the counters are 10 and 1 before the reset, and that each of the four collected tasks really is complete. I read the counters before collecting, so the check depends only on the playing and watching. Once the four tasks are collected, the ready list should contain just task 100, which is precisely the state the existing comment describes in words. That comment says three collected tasks, so it has to say four.

After the reset, the ready list should be the login alone. The existing count of 1 would also be met by a leftover video task with the login missing, so the list is the sharper expectation. The reset should bring back the state of a fresh day, and this compares the readiness of the whole table with that state.

In CollectedVideoTaskStartsOver, the comment says the task can be earned again on the same day, yet the test stops when the progress is back at 0. An implementation that zeroed the progress but blocked the next advert would pass. I add one more AddDailyAdWatchTime after the collection and expect status READY with progress 1. The ready list is then 1 and 100, because the login has not been collected in that test and no games have been played.

I avoid expectations that the known behaviour does not settle. GetTaskProgress might or might not be capped once a task's count is exceeded, so I do not ask for task 2's progress after ten games. For the video task, a progress of 1 is safe, since its count is also 1. The PlayGames calls accumulate within a test, so the steps after three games are one, one, four and one, giving totals of 4, 5, 9 and 10. The final total stays at 10, which keeps the existing check of the stored play count valid.

@@ -14,6 +14,15 @@
 class DailyTaskUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Engine::Get().ResetForTest(); }
+  // The ids of the tasks whose status is READY, in table order. GetReadyTaskCount only tells how
+  // many there are, so it would not notice one task being ready in place of another.
+  static std::vector<int32_t> ReadyTasks() {
+    std::vector<int32_t> ready;
+    for (int32_t tid : DailyTaskUtils::GetAllTaskIDs()) {
+      if (DailyTaskUtils::GetTaskStatus(tid) == DailyTaskStatus::READY) ready.push_back(tid);
+    }
+    return ready;
+  }
   static void PlayGames(int n) {
     // Each call adds one to the day's play count, so successive PlayGames calls in a test
     // accumulate.
@@ -40,7 +49,8 @@
 TEST_F(DailyTaskUtilsTest, FreshDayHasOnlyTheLoginReady) {
   EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 1);
   EXPECT_EQ(DailyTaskUtils::GetTaskStatus(1), DailyTaskStatus::READY);
-  EXPECT_EQ(DailyTaskUtils::GetTaskStatus(2), DailyTaskStatus::NOT_COMPLETE);
+  for (int32_t tid : {2, 3, 4, 100})
+    EXPECT_EQ(DailyTaskUtils::GetTaskStatus(tid), DailyTaskStatus::NOT_COMPLETE) << tid;
   DailyTaskUtils::OnTaskComplete(1);
   EXPECT_EQ(DailyTaskUtils::GetTaskStatus(1), DailyTaskStatus::COMPLETE);
   // Collecting stores 1 under a key that ends in the task id. A collected task is no longer ready,
@@ -52,13 +62,24 @@
 TEST_F(DailyTaskUtilsTest, PlayTasksBecomeReadyAtTheirCounts) {
   PlayGames(2);
   EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 1);
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1}));
   PlayGames(1);
   EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 2);
   EXPECT_EQ(DailyTaskUtils::GetTaskProgress(2), 3);
-  // The total is now 3 + 7 = 10 games. The login and the three play tasks are ready, and the video
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1, 2}));
+  // Four games are one short of task 3, and the fifth makes it ready.
+  PlayGames(1);
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1, 2}));
+  PlayGames(1);
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1, 2, 3}));
+  // Nine games are one short of task 4.
+  PlayGames(4);
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1, 2, 3}));
+  // The total is now 9 + 1 = 10 games. The login and the three play tasks are ready, and the video
   // task is not, since no advert was watched.
-  PlayGames(7);
+  PlayGames(1);
   EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 4);
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(eng::Engine::Get().prefs().GetInt("KEY_DAILY_PLAYTIME_", -1), 10);
 }
 
@@ -71,19 +92,32 @@
   DailyTaskUtils::OnTaskComplete(100);
   EXPECT_EQ(DailyTaskUtils::GetTaskStatus(100), DailyTaskStatus::NOT_COMPLETE);
   EXPECT_EQ(DailyTaskUtils::GetTaskProgress(100), 0);
+  // A second advert earns it again, next to the login, which is still uncollected.
+  DailyTaskUtils::AddDailyAdWatchTime();
+  EXPECT_EQ(DailyTaskUtils::GetTaskStatus(100), DailyTaskStatus::READY);
+  EXPECT_EQ(DailyTaskUtils::GetTaskProgress(100), 1);
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1, 100}));
 }
 
 TEST_F(DailyTaskUtilsTest, ResetClearsCountersAndCollections) {
-  PlayGames(5);
+  // Ten games make every play task ready, so each of them can be collected before the reset.
+  PlayGames(10);
   DailyTaskUtils::AddDailyAdWatchTime();
+  EXPECT_EQ(DailyTaskUtils::GetDailyPlayedTime(), 10);
+  EXPECT_EQ(DailyTaskUtils::GetDailyAdWatchTime(), 1);
   // The video task is left ready but uncollected, so the reset has to clear its counter as well as
-  // the marks of the three collected tasks.
-  for (int32_t tid : {1, 2, 3}) DailyTaskUtils::OnTaskComplete(tid);
+  // the marks of the four collected tasks.
+  for (int32_t tid : {1, 2, 3, 4}) {
+    DailyTaskUtils::OnTaskComplete(tid);
+    EXPECT_TRUE(DailyTaskUtils::IsTaskComplete(tid)) << tid;
+  }
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{100}));
   DailyTaskUtils::ResetAllDailyTask();
   EXPECT_EQ(DailyTaskUtils::GetDailyPlayedTime(), 0);
   EXPECT_EQ(DailyTaskUtils::GetDailyAdWatchTime(), 0);
   for (int32_t tid : DailyTaskUtils::GetAllTaskIDs())
     EXPECT_FALSE(DailyTaskUtils::IsTaskComplete(tid)) << tid;
+  EXPECT_EQ(ReadyTasks(), (std::vector<int32_t>{1}));
   EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 1);
 }
 
